Reading a card listing's counts repeats the object check that the JSON decoding helpers already provide, and looks up the "counts" key three times. Make this code rely on the shared check so the strict rules cannot drift apart. Accepted input and error messages must stay the same.

readCounts opens with its own test that the value is an object, fails with "not an object" and returns false. readObject, which the listing's read overload already goes through, makes the same test with the same message. The copy is harmless today, but a change to the shared rule would miss it. The caller adds some noise of its own: it calls contains("counts"), then indexes o["counts"] for the null test, then indexes it again to pass the value on.

I make readCounts do only what is particular to counts, which is walking an object whose keys are not known in advance. It takes a QJsonObject, and the caller reaches it through readObject. It no longer needs a bool result, because JsonDecoder carries the failure and required() does nothing once the decoder has failed. The explicit return after readCounts therefore goes too. The d.failed() test after the total has to stay, since this block does not go through required() and would otherwise examine counts after a refused total.

Calling required() for counts as well would be shorter, but it reports a null value as "null", while the present code deliberately treats a null "counts" like an absent one and reports "missing". I keep that special case. The value is fetched once, and since QJsonObject returns an undefined value for an absent key, testing isUndefined() or isNull() covers the same two cases as before.

With "counts": [], both the present and the new code fail under the counts step with "not an object". With "counts": {"new": 2}, both store 2 under "new" and go on to the items, and an empty object is still accepted. With "counts": {"new": "x"}, reading stops at that value with the path counts, new, and the items are not read. A test should pin the error text for an absent, a null and a non-object "counts", because those are the cases whose route through the code changes.

@@ -26,21 +26,15 @@
 
 // Accepts whatever keys the object has, so an unfamiliar status does not fail the listing. On
 // failure `out` may be partly filled and must not be used.
-bool readCounts(const QJsonValue& v, QHash<QString, qint64>& out, JsonDecoder& d) {
-  if (!v.isObject()) {
-    d.fail("not an object");
-    return false;
-  }
-  const QJsonObject o = v.toObject();
+void readCounts(const QJsonObject& o, QHash<QString, qint64>& out, JsonDecoder& d) {
   out.clear();
   for (auto it = o.begin(); it != o.end(); ++it) {
     // Lives for one turn of the loop, so it covers just the reading of this key's value.
     JsonDecoder::Step step(d, it.key());
     qint64 n = 0;
-    if (!read(it.value(), n, d)) return false;
+    if (!read(it.value(), n, d)) return;
     out.insert(it.key(), n);
   }
-  return true;
 }
 
 }  // namespace
@@ -52,10 +46,12 @@
     if (d.failed()) return;
     {
       JsonDecoder::Step step(d, "counts");
+      const QJsonValue counts = o["counts"];
       // A null "counts" is treated like an absent one; an empty object is accepted.
-      if (!o.contains("counts") || o["counts"].isNull()) return d.fail("missing");
-      if (!readCounts(o["counts"], out.counts, d)) return;
+      if (counts.isUndefined() || counts.isNull()) return d.fail("missing");
+      readObject(counts, d, [&](const QJsonObject& object) { readCounts(object, out.counts, d); });
     }
+    // Does nothing when the counts have been refused.
     required(o, "items", out.items, d);
   });
 }
